The relay looks a stream server's name up but connects to the first address it gets and to no other. When a name has both an IPv6 and an IPv4 address and the first one refuses, is unreachable or never answers, the broadcast fails or hangs although the server can be reached at its other address. The relay should get through whenever one of the server's addresses accepts the connection, without a long wait for a silent one. When they all fail, the refusal should give the system's reason, also for a connection that fails at once, and show which address failed how if the reasons differ.

connect_to_server asks getaddrinfo with AF_UNSPEC, so the result is a list that can hold both IPv6 and IPv4 addresses. The function then opens one socket for the head of that list, starts a non-blocking connect, and frees the rest. Nothing remembers that there were other addresses. From that point the relay has one chance, and its outcome depends on which address the system happened to put first.

That chance can go wrong in three ways. If socket or connect fails at once, for instance because the machine has no IPv6 route, connect_to_server returns -1 and run refuses with the bare text "kunde inte nås" and the detail "name lookup or connect failed", which loses the errno. If the connect fails later, step reads SO_ERROR and refuses with the system's reason. If packets to that address are silently dropped, server_ simply stays unconnected until the system's own connect timeout expires, which is usually a matter of minutes.

A concrete case is the name localhost resolving to ::1 first and 127.0.0.1 second, with a server on port 1935 that listens on 127.0.0.1 alone. Today the socket goes to ::1, SO_ERROR yields ECONNREFUSED, and the cause starts with "servern localhost:1935 kunde inte nås: " with the detail "Connection refused". The server is running all the while. With the remaining addresses kept, the refusal from ::1 makes the next address due immediately, the connect to 127.0.0.1 succeeds, and the relay carries on with that socket as server_.

The smallest fix is a loop inside connect_to_server that moves on when connect fails immediately. That covers only the first of the three ways, because a non-blocking connect normally returns EINPROGRESS and fails later, back in step. Making the loop blocking would cover refusals, but then the relay thread could neither notice a stop nor serve ffmpeg's side while it waits. The state of the attempts therefore has to live across calls to step.

The next question is whether to try the addresses strictly one after another or to let them overlap. A strict sequence needs a deadline after which a silent address is given up, and any such deadline is wrong for somebody: too short cuts off a slow but working path, too long delays the start of the broadcast. If attempts overlap, a silent address is never abandoned. The next one merely starts beside it after a short delay, and the first to stand wins. I choose that, with a delay of 250 ms, held in kNextAddressAfter.

I put this in a small class, ServerDial, which owns the getaddrinfo list, the sockets under way and the failures so far. start_due starts whatever is due, and due_at_ expresses both rules: a started attempt moves it to now plus 250 ms, while a failure sets it to the earliest possible time so that the next address goes at once. It returns false only when no attempt is left, which after a successful lookup means that each address has failed.

step needs a variable number of descriptors during this phase, so the fixed array of three becomes a vector. The first three positions keep their meaning, which matters because the remaining code indexes them directly. The attempts are appended behind them. While no address has answered, server_ stays -1, which poll ignores, so fds[2] reports no events until there is a real server connection.

That has one small consequence. In the step where a connection is found to stand, fds[2].revents is zero, so the first write toward the server probably waits for the following round of poll. That round returns immediately because the socket is writable. The TLS set-up still happens in the same step as before, since it is triggered by the new server_ and not by fds[2].

The poll timeout matters as well. With the default options_.poll of 100 ms the delay would be noticed soon enough, but a caller may choose a longer one, so the wait is cut to the time until the next address is due. I round that up to whole milliseconds to avoid spinning during the last fraction, and clamp it at zero, because a negative timeout makes poll wait forever. The time comes from options_.clock(), like the relay's other judgements. With a clock that stands still, the wait is still bounded by options_.poll, and a refused address still leads to the next one because that path does not depend on time passing.

When two attempts succeed in the same round, take_connected walks the descriptors in the order they were started, so the address the system prefers wins. The others are closed straight away, before a byte has been sent on them. A server reachable on both families may thus see a connection that opens and closes without content, but only if the preferred one took more than 250 ms. If the relay ends in the middle of this phase, the destructor of ServerDial closes whatever is still open.

The refusal needs some thought now that several errors can exist. For the operator's sentence I use the reason of the last address to fail, in the same wording as today. The detail stays the plain strerror text when all the addresses failed alike, which includes the case of a single address, so an asynchronous refusal there reads exactly as it does now. If the reasons differ, the detail lists each numeric address with its own words, because "Connection refused" on IPv4 and "Network is unreachable" on IPv6 point to different remedies. An attempt that fails at once now gives its reason too, instead of the generic text.

A failed lookup keeps its present text and detail word for word, since something may compare them. There is also a trade-off to accept: if the first address refuses and the second one drops packets, the relay no longer refuses at once but waits for the second. When ffmpeg is already connected, the program's check for a server that owes an answer probably reports that situation well before the system gives up, and the wait is the price of not discarding an address that might be slow.

I do not go on to another address when the TLS handshake or the certificate check fails. At that point a server has accepted the connection, and the message about its certificate is the useful one. Trying elsewhere would hide a misconfiguration that the operator has to correct. The same applies to a server that closes the connection after accepting it.

A test should listen on 127.0.0.1 only and use a name that resolves to ::1 as well, then check that the relay gets through; it has to skip on machines where the name gives a single address. A second test should point at a closed port on a numeric loopback address and check that the detail is still just "Connection refused", which pins the single-address wording. The silent first address is harder to reproduce without control over name lookup, so that case probably has to be checked by hand.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/io_error.h"
 
@@ -42,6 +44,10 @@
 constexpr std::size_t kToServerBuffer = 16 * 1024 * 1024;
 constexpr std::size_t kToClientBuffer = 64 * 1024;
 
+// How long a connection to one of the server's addresses may go unanswered before the next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 void close_fd(int& fd, bool reset = false) {
   if (fd < 0) return;
   if (reset) {
@@ -53,18 +59,128 @@
   fd = -1;
 }
 
-// A connection to the server, started without waiting; -1 when none could be started.
-int connect_to_server(const std::string& host, std::uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) close_fd(fd);
-  ::freeaddrinfo(found);
-  return fd;
-}
+// The connections being tried to the server's addresses, in the order the system prefers them: each
+// is started without waiting, at once when one before it has failed and otherwise a little after it,
+// and the first that stands is the server's.
+class ServerDial {
+ public:
+  ServerDial() = default;
+  ServerDial(const ServerDial&) = delete;
+  ServerDial& operator=(const ServerDial&) = delete;
+  ~ServerDial() { close_all(); }
+
+  // Looks the server's addresses up; false when there are none.
+  bool look_up(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    found_.reset(found);
+    next_ = found;
+    return found != nullptr;
+  }
+
+  // Starts the connections that are due at `now`; false when every address has failed.
+  bool start_due(Clock::time_point now) {
+    while (next_ && now >= due_at_) {
+      Attempt attempt{-1, next_};
+      next_ = next_->ai_next;
+      due_at_ = now + kNextAddressAfter;
+      const addrinfo& to = *attempt.address;
+      attempt.fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (attempt.fd >= 0 && (::connect(attempt.fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        attempts_.push_back(attempt);
+      } else {
+        failed(attempt, errno);
+      }
+    }
+    return !attempts_.empty();
+  }
+
+  // How long after `now` the next address is due, but `most` at the longest.
+  std::chrono::milliseconds until_due(Clock::time_point now, std::chrono::milliseconds most) const {
+    if (!next_) return most;
+    if (now >= due_at_) return std::chrono::milliseconds(0);
+    return std::min(most, std::chrono::ceil<std::chrono::milliseconds>(due_at_ - now));
+  }
+
+  // Adds the connections under way to what poll looks at.
+  void watch(std::vector<pollfd>& fds) const {
+    for (const Attempt& attempt : attempts_) fds.push_back({attempt.fd, POLLOUT, 0});
+  }
+
+  // The first connection that stands by what poll has seen, now the caller's, with the others
+  // closed; -1 while none does. Those that failed are dropped, and the next address is due.
+  int take_connected(const std::vector<pollfd>& fds) {
+    for (const pollfd& seen : fds) {
+      if (seen.revents == 0) continue;
+      const auto attempt =
+          std::find_if(attempts_.begin(), attempts_.end(), [&seen](const Attempt& a) { return a.fd == seen.fd; });
+      if (attempt == attempts_.end()) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        const int connected = std::exchange(attempt->fd, -1);
+        close_all();
+        return connected;
+      }
+      failed(*attempt, error);
+      attempts_.erase(attempt);
+    }
+    return -1;
+  }
+
+  // Once start_due has told that every address failed: the errno of the last failure, and the
+  // system's words (alone when all failed alike, otherwise each address with its own).
+  int last_error() const { return failures_.back().error; }
+  std::string failure_words() const {
+    const int last = last_error();
+    if (std::all_of(failures_.begin(), failures_.end(), [last](const Failure& f) { return f.error == last; })) {
+      return std::strerror(last);
+    }
+    std::string words;
+    for (const Failure& failure : failures_) {
+      if (!words.empty()) words += "; ";
+      words += failure.address + ": " + std::strerror(failure.error);
+    }
+    return words;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    const addrinfo* address;  // in found_
+  };
+  struct Failure {
+    std::string address;
+    int error;
+  };
+  struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+  };
+
+  void failed(Attempt& attempt, int error) {
+    close_fd(attempt.fd);
+    char text[NI_MAXHOST] = "";
+    const addrinfo& to = *attempt.address;
+    const bool named = ::getnameinfo(to.ai_addr, to.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+    failures_.push_back({named ? std::string(text) : std::string("?"), error});
+    due_at_ = Clock::time_point::min();
+  }
+
+  void close_all() {
+    for (Attempt& attempt : attempts_) close_fd(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::unique_ptr<addrinfo, FreeAddresses> found_;
+  const addrinfo* next_ = nullptr;  // the first address not tried yet
+  Clock::time_point due_at_ = Clock::time_point::min();  // when next_ is tried
+  std::vector<Attempt> attempts_;
+  std::vector<Failure> failures_;
+};
 
 // The two connections of one relay and what waits between them.
 class Relay {
@@ -85,8 +201,7 @@
   }
 
   void run(const StopToken& stop) {
-    server_ = connect_to_server(host_, port_);
-    if (server_ < 0)
+    if (!dial_.look_up(host_, port_))
       return refuse(RtmpRelay::Cause{server_text() + " kunde inte nås", "name lookup or connect failed"});
     while (!stop.stop_requested()) {
       if (!step()) return;
@@ -171,9 +286,22 @@
     }
   }
 
+  // Until one of the server's addresses has answered: starts the connections that are due. False
+  // when every address has failed (ffmpeg's connection is then refused with the last one's reason).
+  bool keep_dialing() {
+    if (server_connected_ || dial_.start_due(options_.clock())) return true;
+    const int error = dial_.last_error();
+    refuse(RtmpRelay::Cause{server_text() + " kunde inte nås: " +
+                                swedish_reason(IoError{std::error_code(error, std::generic_category())}),
+                            dial_.failure_words()});
+    return false;
+  }
+
   // One wait for the sockets and what they allow; false when the relay has ended.
   bool step() {
-    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    if (!keep_dialing()) return false;
+    // The listener, the client and the server; behind them the connections still being tried.
+    std::vector<pollfd> fds(3, pollfd{-1, 0, 0});
     if (listener_ >= 0) fds[0] = {listener_, POLLIN, 0};
     if (client_ >= 0) {
       short events = 0;
@@ -183,7 +311,7 @@
     }
     short server_events = 0;
     if (!server_connected_) {
-      server_events = POLLOUT;
+      dial_.watch(fds);
     } else if (!server_ready()) {
       server_events = tls_wants_write_ ? POLLOUT : POLLIN;  // the TLS handshake
     } else {
@@ -193,21 +321,14 @@
     fds[2] = {server_, server_events, 0};
     // What TLS has read and decrypted already is not seen by poll.
     const bool pending = server_ready() && ssl_ && SSL_pending(ssl_.get()) > 0 && to_client_.size() < kToClientBuffer;
-    const int ready = ::poll(fds, 3, pending ? 0 : static_cast<int>(options_.poll.count()));
+    const auto wait = server_connected_ ? options_.poll : dial_.until_due(options_.clock(), options_.poll);
+    const int ready = ::poll(fds.data(), fds.size(), pending ? 0 : static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) return false;
     if (tls_unanswered(fds[2].revents)) return false;
     if (ready <= 0 && !pending) return true;
     if (fds[0].revents & POLLIN) accept_client();
-    if (!server_connected_ && fds[2].revents) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(server_, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        refuse(RtmpRelay::Cause{server_text() + " kunde inte nås: " +
-                                    swedish_reason(IoError{std::error_code(error, std::generic_category())}),
-                                std::strerror(error)});
-        return false;
-      }
+    if (!server_connected_) server_ = dial_.take_connected(fds);
+    if (!server_connected_ && server_ >= 0) {
       if (options_.tls && !start_tls()) {
         refuse(RtmpRelay::Cause{server_text() + ": TLS kunde inte förberedas (certifikatfilen i SSL_CERT_FILE?)",
                                 "TLS set-up failed"});
@@ -410,6 +531,7 @@
   RtmpRelayOptions options_;
   std::shared_ptr<RtmpRelay::State> state_;
   int client_ = -1;
+  ServerDial dial_;  // the connections tried until one of them becomes server_
   int server_ = -1;
   bool server_connected_ = false;
   bool client_ended_ = false;
